The duel event tests are harder to read than they need to be. One test runs an unknown fighter and an unknown weapon through the same loop. Its checks on record 0 and the background apply to only one of the two cases, and the comment above them names the wrong one. The wait for the duel to return and the lookup of the hero's first weapon are also written out twice. Please simplify this so that each failing situation is its own test, its comment is true, and the repeated steps are stated once. Every existing check must stay.

The test for duels that cannot be shown puts two situations into a `Case` table and builds a `DuelBench` for each. Every case carries a text for the failure messages, an attacker name and a `knownWeapon` flag. The loop body makes four checks that hold for both cases. Then comes `if (!c.knownWeapon) continue;`, followed by two checks that only one case reaches.

That branch contradicts its own comment. The comment says that with an unknown weapon, HERO was found, yet record 0 ends with no unit and the background stays 0. But the unknown weapon case is exactly the one that `continue` skips. The checks on `records[0].unit` and `backgroundId` run for the attacker "NOBODY", so a reader who trusts the comment learns something that no check establishes.

Tracing both rows makes this concrete. For `{"unknown weapon", "HERO", false}` the bench picks "NO_SUCH_WEAPON", the four common checks run, `!c.knownWeapon` is true and the iteration ends. For `{"unknown fighter", "NOBODY", true}` the bench picks "DUEL_TEST_WEAPON", the condition is false, and the two extra checks run. A table whose rows need different assertions is really two tests, and the mistaken comment is probably a result of forcing them together.

I therefore split the loop into two tests, one per situation, and move the four common checks into a function that takes the bench by reference. The unknown fighter test calls that function and then checks record 0 and the background, with a comment that describes the fighter. The unknown weapon test consists of its bench and the common checks. The `Case` struct, the skip and the `c.what` suffixes all go, because the test name now says which situation failed.

Correcting only the comment would be the smaller step, but it would keep the loop, the flag and the skip for just two rows. I also do not want to make the record 0 checks run for the unknown weapon. The attacker there is "HERO", which the same loop treats as a known fighter, so an empty record 0 is probably not what the duel leaves behind. Claiming it would add an expectation that the present tests do not support.

The `knownWeapon` flag has a second cost in the `DuelBench` constructor, where a ternary turns it into one of two weapon names. A call such as `DuelBench bench(c.attacker, c.knownWeapon)` hides which name the duel receives. Passing the name itself is more direct: `DuelBench bench("HERO", "NO_SUCH_WEAPON")` states the situation in full, and `DuelBench bench("HERO")` keeps its meaning through the default argument. The default and the name registered in `WeaponIdNames` have to agree, so both come from one constant in the bench, `HeroWeaponName`. With it, "NOBODY" still gets "DUEL_TEST_WEAPON" and the unknown weapon test still gets "NO_SUCH_WEAPON".

Two more expressions are written out twice. The lambda that waits until `caller->resumedBy` is no longer empty, with its cap of 10 frames, appears in the successful duel's test and again in the loop. The lookup `GetWeapon(hero->status.weaponIds.front())` appears in the constructor, where it supplies the weapon id, and in the check of the weapon in record 0. Both belong to the bench, which already holds `caller`, `hero` and `battle`, so I make them small members there. The cap of 10 then stands in one place, and the weapon that is registered is visibly the same one that the check expects.

The order of work in the constructor matters for `HeroWeapon()`, because it dereferences `hero`. The constructor assigns `hero` near its start and registers the weapon name later, so the call there is safe. The `animation` and `duel` members are still filled as before. I leave that part alone, since a helper for those two registrations would take about as many lines as it saves.

Moving an `ASSERT_TRUE` into a function has one effect to consider. A fatal failure there returns from the function and not from the test, so the unknown fighter test would still run its two remaining checks. They only read the exchange that the bench owns, so they are safe and at worst add further failures to the report. In the successful duel's test I keep the `ASSERT_TRUE` in the test body, so a duel that does not return still stops that test at once.

The outcome to pin down is that no check is lost. Both situations still require the duel to return within 10 frames, with 0 openings of the animation, `afterBattle` at 0 and the animation switch at 0. The unknown fighter also still requires an empty unit in record 0 and a `backgroundId` of 0. The visible difference is in the test list: one test name gives way to two, and a fatal failure in one situation no longer keeps the other from running.

@@ -55,7 +55,10 @@
 // wrote. The hero and soldier are registered as "HERO" and "SOLDIER", and an animation double is
 // installed under ModeBattleAnimation to count openings.
 struct DuelBench {
-    explicit DuelBench(const char* attackerName, bool knownWeapon = true) : battle("")
+    // A name of the test's own for the hero's first weapon.
+    static constexpr const char* HeroWeaponName = "DUEL_TEST_WEAPON";
+
+    explicit DuelBench(const char* attackerName, const char* weaponName = HeroWeaponName) : battle("")
     {
         battle.world->exchange = exchange;
         hero = &battle.AddUnit(0, "PLAYER_VESTOR", SidePlayer, 78, AIPlayer);
@@ -67,10 +70,8 @@
         battle.stage->AddMode(ModeBattleAnimation, std::move(animation), *battle.world);
         auto duel = std::make_unique<CTestDuel>(attackerName);
         this->duel = duel.get();
-        const CWeaponAction* first = battle.world->GetWeapon(hero->status.weaponIds.front());
-        // A name of the test's own for the hero's first weapon.
-        WeaponIdNames.Add("DUEL_TEST_WEAPON", first->weaponId);
-        this->duel->weaponName = knownWeapon ? "DUEL_TEST_WEAPON" : "NO_SUCH_WEAPON";
+        WeaponIdNames.Add(HeroWeaponName, HeroWeapon()->weaponId);
+        this->duel->weaponName = weaponName;
         battle.stage->AddMode(DuelNumber, std::move(duel), *battle.world);
         auto driver = std::make_unique<CCallerMode>(DuelNumber);
         caller = driver.get();
@@ -78,6 +79,13 @@
         // switch is restored.
         battle.world->GetVariable(VarBattleAnimation) = 0;
         battle.Start(std::move(driver));
+    }
+
+    CWeaponAction* HeroWeapon() const { return battle.world->GetWeapon(hero->status.weaponIds.front()); }
+    // False when the duel has not returned to its caller within 10 frames.
+    bool RunUntilReturned()
+    {
+        return battle.RunUntil([this] { return !caller->resumedBy.empty(); }, 10);
     }
 
     // Declared before the battle, so it already exists when the constructor body hands it to the
@@ -94,7 +102,7 @@
 TEST(DuelEvent, ADuelFillsTheExchangeShowsItAndRestoresTheAnimationSwitch)
 {
     DuelBench bench("HERO");
-    ASSERT_TRUE(bench.battle.RunUntil([&] { return !bench.caller->resumedBy.empty(); }, 10));
+    ASSERT_TRUE(bench.RunUntilReturned());
     EXPECT_EQ(bench.animation->openings, 1);
     EXPECT_EQ(bench.animation->animationDuring, 1);
     EXPECT_EQ(bench.battle.world->ReadVariable(VarBattleAnimation), 0) << "restored";
@@ -105,7 +113,7 @@
     EXPECT_EQ(exchange.records[0].unit.get(), bench.hero);
     EXPECT_EQ(exchange.records[1].unit.get(), bench.soldier);
     EXPECT_EQ(exchange.backgroundId, bench.battle.world->GetCell(78)->terrain.backgroundId);
-    EXPECT_EQ(exchange.records[0].action.weapon.get(), bench.battle.world->GetWeapon(bench.hero->status.weaponIds.front()));
+    EXPECT_EQ(exchange.records[0].action.weapon.get(), bench.HeroWeapon());
     EXPECT_EQ(exchange.records[0].action.damage, 30);
     EXPECT_EQ(exchange.records[0].action.messageName, "HIT");
     EXPECT_EQ(exchange.records[1].reaction.outcome, OutcomeHit);
@@ -115,28 +123,29 @@
     EXPECT_EQ(bench.battle.world->CountValues(), 0);
 }
 
-// With an unknown fighter or an unknown weapon, the duel returns without opening the animation or
-// calling AfterBattle, and the switch still ends at 0.
-TEST(DuelEvent, ADuelWithoutFighterOrWeaponReturnsWithoutTheAnimation)
+// A duel that cannot be shown returns without opening the animation or calling AfterBattle, and
+// the switch still ends at 0.
+void ExpectReturnWithoutTheAnimation(DuelBench& bench)
 {
-    struct Case {
-        const char* what;
-        const char* attacker;
-        bool knownWeapon;
-    };
-    const Case cases[] = {{"unknown fighter", "NOBODY", true}, {"unknown weapon", "HERO", false}};
-    for (const Case& c : cases) {
-        DuelBench bench(c.attacker, c.knownWeapon);
-        ASSERT_TRUE(bench.battle.RunUntil([&] { return !bench.caller->resumedBy.empty(); }, 10)) << c.what;
-        EXPECT_EQ(bench.animation->openings, 0) << c.what;
-        EXPECT_EQ(bench.duel->afterBattle, 0) << c.what;
-        EXPECT_EQ(bench.battle.world->ReadVariable(VarBattleAnimation), 0) << c.what;
-        // With an unknown weapon, HERO was found, yet record 0 ends with no unit and the
-        // background stays 0.
-        if (!c.knownWeapon) continue;
-        EXPECT_FALSE(bench.exchange->records[0].unit) << c.what;
-        EXPECT_EQ(bench.exchange->backgroundId, 0) << c.what;
-    }
+    ASSERT_TRUE(bench.RunUntilReturned());
+    EXPECT_EQ(bench.animation->openings, 0);
+    EXPECT_EQ(bench.duel->afterBattle, 0);
+    EXPECT_EQ(bench.battle.world->ReadVariable(VarBattleAnimation), 0);
+}
+
+TEST(DuelEvent, ADuelWithAnUnknownFighterReturnsWithoutTheAnimation)
+{
+    DuelBench bench("NOBODY");
+    ExpectReturnWithoutTheAnimation(bench);
+    // The unknown fighter leaves record 0 without a unit and the background at 0.
+    EXPECT_FALSE(bench.exchange->records[0].unit);
+    EXPECT_EQ(bench.exchange->backgroundId, 0);
+}
+
+TEST(DuelEvent, ADuelWithAnUnknownWeaponReturnsWithoutTheAnimation)
+{
+    DuelBench bench("HERO", "NO_SUCH_WEAPON");
+    ExpectReturnWithoutTheAnimation(bench);
 }
 
 TEST(DuelEvent, AnAttackWithItsOwnReactionWritesTheStrikersRecord)
